printdemo gives every picture a label of its own, so a set of small sample pictures uses up a whole label each, and there is no way to see several of them side by side on one printed page. Add an option `--grid COLUMNSxROWS` that puts that many pictures on a label, filled row by row, each with its own frame and name, on all three kinds of port. Refuse a malformed grid, or one that leaves no room for pictures. Without the option, labels stay laid out as now. Very thin pictures should still print at least one dot, and page PNGs numbered beyond the current run's last page should not linger in the output directory.

PrintPictures ties three things together in one loop over the pictures: it starts a page, draws one picture with its frame and name, and ends the page. All the geometry is measured against width and height, the full page from GetDeviceCaps, and the bars and the caption use fixed offsets from the page's edges. There is therefore no notion of a part of a page, and the number of labels always equals the number of pictures.

What I need is a rectangle that stands in for the page. If the drawing code takes a cell instead of the whole page, one picture per label is simply the case of a single cell that covers the page. The drawing can then move into small functions, and the print loop only decides which picture goes into which cell and where a page begins and ends.

I could also shrink the picture alone and keep one frame around the page, but then the names need a layout of their own. If each cell gets its own frame and name, a cell is a small copy of today's label, and all the existing offsets of 40, 60, 35, 10 and 14 dots keep their meaning. It also means the default makes the same bar and text calls in the same order as today: picture, four bars, caption.

CellOf works out each edge as the page size times the column or row number, divided by the count. Neighbouring cells then share an edge exactly, and the rounding remainder is spread over the cells instead of leaving a strip at the right or bottom. For one column and one row it gives 0, 0, width, height, so the scale, the centring and the caption position come out of the same formulas with the same values as now.

Take a page of 1000 by 600 dots, which is a size I assume for the example, and a picture of 460 by 200. Today the scale is the smaller of 920/460 and 460/200, which is 2, so the picture lands at 40, 40 with a size of 920 by 400. With the default grid the new code gives the same numbers.

With a 2x2 grid on that page the cells are 500 by 300. The scale is the smaller of 420/460 and 160/200, which is 0.8, so the picture is 368 by 160. As the fourth picture it sits in the cell that starts at 500, 300, so it is drawn at 566, 340 and its name at 540, 525. Five such pictures take five labels today and two labels with this grid; the second label has one filled cell and three blank ones.

Long names need care. TextOutW does not clip, so a name wider than its cell runs on to the right, and in a grid that is the next picture's cell. I paint a cell white before drawing it whenever its left edge is not the page's edge. Cells are drawn from left to right, so whatever ran over from the left disappears under the next cell. PatBlt is already in use here, and WHITENESS is its counterpart to BLACKNESS, so no text measuring is needed. The first column is never painted, and so the default makes no extra call.

A small cell can also leave no room at all. The picture needs more than twice the 40-dot margin across, and more than that plus the 60 dots for the name down. On the 1000 by 600 page a 1x4 grid leaves 150 dots of height, which is still 10 dots of picture, while 1x5 leaves 120 and would give a negative scale. I check the floor of page size divided by count, which no cell falls below, and fail before StartDocW so that no job is started. The same check covers the default grid too, where a page that small has no room for a picture either.

Smaller cells make another present weakness easier to hit. The scaled size is truncated to int, so a picture of 1000 by 1 on the 1000-dot page gets a scale of 0.92 and a height of 0 already today, and StretchDIBits is asked for an empty rectangle. In a 500-dot cell a height of 2 is enough to get there, since 0.42 times 2 is 0.84. Keeping both sides at 1 or more fixes this for every grid, the default included. Any size that is 1 or more today is unaffected.

For the command line I parse the two numbers with std::from_chars instead of sscanf, because it reports an out-of-range number as an error and returns the position where it stopped. That makes it easy to insist on exactly one x between the numbers and nothing after the second one. Each side has to be from 1 to 16, so "0x2", "2x", "2x3a" and "-1x2" are all refused with exit code 2, like an unknown model. The upper bound is only a sanity limit that keeps the products small; on most pages the room check probably refuses a grid well before that. When --grid is the last argument, it falls through to the usage text, as the other options do.

Both PrintOverUsb and PrintOverPrintServer end in PrintPictures, so they only need the grid handed through. I put it right after the pictures and give it no default value. That way the compiler points out any call that forgets it, whereas a defaulted trailing parameter would quietly print one picture per label on one of the ports.

The grid also changes how many pages a run yields, and that exposes a problem in the output directory. The PNGs are named page-1.png, page-2.png and so on, and nothing here clears those of an earlier run. Printing five pictures singly and then in a 2x2 grid would leave page-3.png to page-5.png beside the two new ones, where they look like part of the result. Once the stream has decoded, I remove the numbered pages that follow this run's last one and stop at the first number that is missing. Files with other names are not touched, and a run whose stream is refused leaves the old pages alone.

The drawing functions keep the DIB construction as it stands: 8-bit grey, top row first, rows padded to four bytes. The font is still created and released for each name. Creating it once per document would save a few calls, but I would then rely on the selected font surviving from page to page, and the demo gains too little from that to be worth checking. When a grid is in use I also print one line with its size and the number of labels; the default run's output gains no such line.

A check of this should pin down a few things. A run without the option should produce the same stream as before for ordinary pictures. Five pictures with 2x2 should give two pages, with the fifth picture in the top left cell of the second. A long name in the first column should leave the second column's cell clean, apart from what the drawing of that cell puts there. Finally, malformed grids should exit with 2, and a grid such as 1x16 on a page less than 2240 dots high should exit with 1, because a row then has no more than 140 dots.

@@ -4,7 +4,10 @@
 // printed page.
 //
 //   printdemo [--machine DIR] [--out DIR] [--port usb|ns5000]
-//             [--model lmvr11v|lm72pcv|lmvr46v|lmvr3v] [PICTURE.pgm ...]
+//             [--model lmvr11v|lm72pcv|lmvr46v|lmvr3v] [--grid COLUMNSxROWS] [PICTURE.pgm ...]
+//
+// With --grid the pictures share the labels: COLUMNS x ROWS of them to a label, filled row by
+// row, each in a cell with a frame and a name of its own. Without it each has its own label.
 //
 // With --port usb the printer is a VR-1180 emulator plugged into the machine's USB bus: LMUsb
 // binds it, the USB port monitor gives it its port, and the stream the emulator received is
@@ -17,6 +20,7 @@
 #include <winsplp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -60,6 +64,28 @@
     {"lmvr3v", "lmvr3v.manifest", u"Corvane VR-300", 90},
 };
 
+// How the pictures share a label: its cells, filled row by row from the top left.
+struct Grid {
+  int columns = 1, rows = 1;
+};
+constexpr int kMaxGridSide = 16;
+
+// The room around a picture in its cell, and the room for its name below it, in dots.
+constexpr int kMargin = 40, kCaption = 60;
+
+// A grid as the command line gives it: COLUMNSxROWS, each from 1 to kMaxGridSide.
+bool ParseGrid(const std::string& text, Grid* out) {
+  const char* const end = text.data() + text.size();
+  Grid g;
+  const auto columns = std::from_chars(text.data(), end, g.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, g.rows);
+  if (rows.ec != std::errc() || rows.ptr != end) return false;
+  if (g.columns < 1 || g.columns > kMaxGridSide || g.rows < 1 || g.rows > kMaxGridSide) return false;
+  *out = g;
+  return true;
+}
+
 struct Picture {
   std::string name;
   LONG width = 0, height = 0;
@@ -97,9 +123,74 @@
   return true;
 }
 
-// One label a picture, as an application prints it: the picture as a DIB stretched as large as
-// the page allows, a frame of four black bars, and the picture's name.
-bool PrintPictures(const std::vector<Picture>& pictures, const char16_t* printerName = kPrinter,
+// The cell number `index` of a page of width x height dots. Neighbours share their edges.
+RECT CellOf(const Grid& grid, int index, int width, int height) {
+  const int column = index % grid.columns, row = index / grid.columns;
+  return RECT{width * column / grid.columns, height * row / grid.rows, width * (column + 1) / grid.columns,
+              height * (row + 1) / grid.rows};
+}
+
+// The picture as a DIB stretched as large as the cell allows.
+bool DrawPicture(HDC dc, const Picture& p, const RECT& cell) {
+  // An 8-bit grey DIB, top row first, rows padded to four bytes.
+  struct {
+    BITMAPINFOHEADER header;
+    RGBQUAD colors[256];
+  } info{};
+  info.header.biSize = sizeof info.header;
+  info.header.biWidth = p.width;
+  info.header.biHeight = -p.height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = 8;
+  info.header.biCompression = BI_RGB;
+  for (int i = 0; i < 256; ++i)
+    info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
+  const size_t stride = (static_cast<size_t>(p.width) + 3) & ~size_t{3};
+  std::vector<uint8_t> dib(stride * static_cast<size_t>(p.height), 255);
+  for (LONG y = 0; y < p.height; ++y)
+    std::copy_n(p.grey.begin() + static_cast<ptrdiff_t>(y) * p.width, p.width, dib.begin() + y * stride);
+  const int width = cell.right - cell.left, height = cell.bottom - cell.top;
+  const double scale =
+      std::min(double(width - 2 * kMargin) / p.width, double(height - 2 * kMargin - kCaption) / p.height);
+  // A very thin picture keeps at least one dot each way.
+  const int w = std::max(1, static_cast<int>(p.width * scale)), h = std::max(1, static_cast<int>(p.height * scale));
+  return StretchDIBits(dc, cell.left + (width - w) / 2, cell.top + kMargin, w, h, 0, 0, p.width, p.height, dib.data(),
+                       reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) > 0;
+}
+
+// Four black bars just inside the cell's edges.
+bool DrawFrame(HDC dc, const RECT& cell) {
+  const int x = cell.left + 10, y = cell.top + 10;
+  const int w = cell.right - cell.left - 20, h = cell.bottom - cell.top - 20;
+  return PatBlt(dc, x, y, w, 4, BLACKNESS) && PatBlt(dc, x, cell.bottom - 14, w, 4, BLACKNESS) &&
+         PatBlt(dc, x, y, 4, h, BLACKNESS) && PatBlt(dc, cell.right - 14, y, 4, h, BLACKNESS);
+}
+
+// The picture's name at the bottom of the cell, in a font about 3 mm high.
+bool DrawCaption(HDC dc, const std::string& name, const RECT& cell) {
+  HFONT font = CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
+                           DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
+  HGDIOBJ oldFont = SelectObject(dc, font);
+  SetBkMode(dc, TRANSPARENT);
+  const std::u16string text = platform::Utf8ToUtf16(name);
+  const bool ok = TextOutW(dc, cell.left + kMargin, cell.bottom - kMargin - 35, text.c_str(),
+                           static_cast<int>(text.size()));
+  SelectObject(dc, oldFont);
+  DeleteObject(font);
+  return ok;
+}
+
+// One picture with its frame and its name. The cells of a row are drawn from left to right.
+bool DrawCell(HDC dc, const Picture& p, const RECT& cell) {
+  // A long name on the left may have run into this cell: start it white again.
+  if (cell.left > 0 &&
+      !PatBlt(dc, cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, WHITENESS))
+    return false;
+  return DrawPicture(dc, p, cell) && DrawFrame(dc, cell) && DrawCaption(dc, p.name, cell);
+}
+
+// The pictures on labels, as an application prints them, a grid of them to each label.
+bool PrintPictures(const std::vector<Picture>& pictures, const Grid& grid, const char16_t* printerName = kPrinter,
                    const char16_t* output = u"C:\\Output\\labels.prn") {
   HDC dc = CreateDCW(u"WINSPOOL", printerName, nullptr, nullptr);
   if (!dc) {
@@ -110,45 +201,23 @@
   const int height = GetDeviceCaps(dc, VERTRES);
   std::printf("printer \"%s\": page %d x %d dots at %d dpi\n", platform::Utf16ToUtf8(printerName).c_str(), width,
               height, GetDeviceCaps(dc, LOGPIXELSX));
+  if (width / grid.columns <= 2 * kMargin || height / grid.rows <= 2 * kMargin + kCaption) {
+    std::fprintf(stderr, "printdemo: a grid of %d x %d leaves no room for pictures on the page\n", grid.columns,
+                 grid.rows);
+    DeleteDC(dc);
+    return false;
+  }
+  const size_t perPage = static_cast<size_t>(grid.columns) * grid.rows;
+  if (perPage > 1)
+    std::printf("grid %d x %d: %zu picture(s) on %zu label(s)\n", grid.columns, grid.rows, pictures.size(),
+                (pictures.size() + perPage - 1) / perPage);
   DOCINFOW doc{sizeof doc, u"Sample labels", output, nullptr, 0};
   bool ok = StartDocW(dc, &doc) > 0;
-  for (const Picture& p : pictures) {
-    if (!ok) break;
+  for (size_t first = 0; ok && first < pictures.size(); first += perPage) {
     ok = StartPage(dc) > 0;
-    // An 8-bit grey DIB, top row first, rows padded to four bytes.
-    struct {
-      BITMAPINFOHEADER header;
-      RGBQUAD colors[256];
-    } info{};
-    info.header.biSize = sizeof info.header;
-    info.header.biWidth = p.width;
-    info.header.biHeight = -p.height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 8;
-    info.header.biCompression = BI_RGB;
-    for (int i = 0; i < 256; ++i)
-      info.colors[i] = RGBQUAD{static_cast<BYTE>(i), static_cast<BYTE>(i), static_cast<BYTE>(i), 0};
-    const size_t stride = (static_cast<size_t>(p.width) + 3) & ~size_t{3};
-    std::vector<uint8_t> dib(stride * static_cast<size_t>(p.height), 255);
-    for (LONG y = 0; y < p.height; ++y)
-      std::copy_n(p.grey.begin() + static_cast<ptrdiff_t>(y) * p.width, p.width, dib.begin() + y * stride);
-    const int margin = 40, caption = 60;
-    const double scale = std::min(double(width - 2 * margin) / p.width, double(height - 2 * margin - caption) / p.height);
-    const int w = static_cast<int>(p.width * scale), h = static_cast<int>(p.height * scale);
-    const int x = (width - w) / 2, y = margin;
-    ok = ok && StretchDIBits(dc, x, y, w, h, 0, 0, p.width, p.height, dib.data(),
-                             reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY) > 0;
-    ok = ok && PatBlt(dc, 10, 10, width - 20, 4, BLACKNESS) && PatBlt(dc, 10, height - 14, width - 20, 4, BLACKNESS) &&
-         PatBlt(dc, 10, 10, 4, height - 20, BLACKNESS) && PatBlt(dc, width - 14, 10, 4, height - 20, BLACKNESS);
-    // The caption in a font about 3 mm high.
-    HFONT font = CreateFontW(-MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72), 0, 0, 0, FW_NORMAL, 0, 0, 0,
-                             DEFAULT_CHARSET, 0, 0, 0, 0, u"Arial");
-    HGDIOBJ oldFont = SelectObject(dc, font);
-    SetBkMode(dc, TRANSPARENT);
-    const std::u16string caption16 = platform::Utf8ToUtf16(p.name);
-    ok = ok && TextOutW(dc, margin, height - margin - 35, caption16.c_str(), static_cast<int>(caption16.size()));
-    SelectObject(dc, oldFont);
-    DeleteObject(font);
+    const size_t end = std::min(pictures.size(), first + perPage);
+    for (size_t i = first; ok && i < end; ++i)
+      ok = DrawCell(dc, pictures[i], CellOf(grid, static_cast<int>(i - first), width, height));
     ok = ok && EndPage(dc) > 0;
   }
   ok = ok && EndDoc(dc) > 0;
@@ -165,7 +234,8 @@
 // The USB chain: LMUsb, then the emulator plugged in (LMUsb binds it), then the USB port
 // monitor (which gives it its port), then a printer of the driver on that port. The stream
 // the emulator received comes back in *stream; the status reply read through the port is shown.
-bool PrintOverUsb(const std::vector<Picture>& pictures, const fs::path& bin, std::vector<uint8_t>* stream) {
+bool PrintOverUsb(const std::vector<Picture>& pictures, const Grid& grid, const fs::path& bin,
+                  std::vector<uint8_t>* stream) {
   std::string log, error;
   const fs::path install = fs::path(WIN_SOURCE_DIR) / "usb" / "port" / "install";
   if (!machine_admin::InstallManifest(install / "lmusb_driver.ini", bin, &log, &error)) {
@@ -211,7 +281,7 @@
     }
   }
   if (ok) std::printf("emulated VR-1180 plugged in: port %s\n", kUsbPort);
-  ok = ok && PrintPictures(pictures, kUsbPrinter, nullptr);
+  ok = ok && PrintPictures(pictures, grid, kUsbPrinter, nullptr);
   // The job's stream, before the status request below joins it.
   *stream = device->Received();
   if (ok && monitor) {
@@ -245,8 +315,8 @@
 
 // The print-server chain: the port and its printer from the port manifest, the print server's
 // raw TCP receiver in this process at the address the port names.
-bool PrintOverPrintServer(const std::vector<Picture>& pictures, const fs::path& bin, const fs::path& root,
-                          std::vector<uint8_t>* stream) {
+bool PrintOverPrintServer(const std::vector<Picture>& pictures, const Grid& grid, const fs::path& bin,
+                          const fs::path& root, std::vector<uint8_t>* stream) {
   const fs::path port = fs::path(WIN_SOURCE_DIR) / "printserver" / "monitor" / "install" / "ns5000_port.manifest";
   std::string log, error;
   if (!machine_admin::InstallManifest(port, bin, &log, &error)) {
@@ -260,7 +330,7 @@
     return false;
   }
   // Deleting the DC waits until the spooler has sent the job.
-  const bool printed = PrintPictures(pictures, kServerPrinter, nullptr);
+  const bool printed = PrintPictures(pictures, grid, kServerPrinter, nullptr);
   server.Stop();
   if (!printed) return false;
   auto jobs = server.Jobs();
@@ -279,6 +349,7 @@
   std::vector<fs::path> files;
   bool usb = false, printServer = false;
   const Model* model = &kModels[0];
+  Grid grid;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--model" && i + 1 < argc) {
@@ -294,6 +365,12 @@
       root = argv[++i];
     } else if (a == "--out" && i + 1 < argc) {
       out = argv[++i];
+    } else if (a == "--grid" && i + 1 < argc) {
+      const std::string text = argv[++i];
+      if (!ParseGrid(text, &grid)) {
+        std::fprintf(stderr, "printdemo: no grid %s (COLUMNSxROWS, each from 1 to %d)\n", text.c_str(), kMaxGridSide);
+        return 2;
+      }
     } else if (a == "--port" && i + 1 < argc && std::string(argv[i + 1]) == "usb") {
       usb = true;
       ++i;
@@ -302,7 +379,7 @@
       ++i;
     } else if (a.rfind("--", 0) == 0) {
       std::fprintf(stderr, "usage: printdemo [--machine DIR] [--out DIR] [--port usb|ns5000] [--model DRIVER] "
-                           "[PICTURE.pgm ...]\n");
+                           "[--grid COLUMNSxROWS] [PICTURE.pgm ...]\n");
       return 2;
     } else {
       files.push_back(a);
@@ -349,9 +426,9 @@
   }
   std::printf("machine %s: installed %s\n", root.string().c_str(), manifest.filename().string().c_str());
   std::vector<uint8_t> stream;
-  const bool printed = usb           ? PrintOverUsb(pictures, bin, &stream)
-                       : printServer ? PrintOverPrintServer(pictures, bin, root, &stream)
-                                     : PrintPictures(pictures, model->printer);
+  const bool printed = usb           ? PrintOverUsb(pictures, grid, bin, &stream)
+                       : printServer ? PrintOverPrintServer(pictures, grid, bin, root, &stream)
+                                     : PrintPictures(pictures, grid, model->printer);
   machine_admin::StopMachine(root);
   if (!printed) return 1;
 
@@ -382,6 +459,9 @@
               usb           ? "received by the emulated printer"
               : printServer ? "received by the print server"
                             : "C:\\Output\\labels.prn on the machine");
+  // An earlier run may have printed more pages: those past this run's last one go.
+  for (size_t n = decoded.parts.size() + 1; fs::remove(out / ("page-" + std::to_string(n) + ".png"), ec); ++n) {
+  }
   for (size_t i = 0; i < decoded.parts.size(); ++i) {
     const fs::path png = out / ("page-" + std::to_string(i + 1) + ".png");
     if (!printer::WritePartPng(decoded.parts[i], png.string(), &error)) {
